The commit delay of the test disk applies to every database file in the process, and slowed reads share one duration. A test with two databases therefore cannot make just one of them slow to commit, or give each its own read delay. Let a database opened through a URI ask for its own delays, with `ritardo` and `lettura` in milliseconds, added to the process-wide ones.

The delays live in process-wide values. `sincronizza` sleeps for `ritardoMs` on any file whose flags contain `SQLITE_OPEN_MAIN_DB`, whichever database it is. `leggi` is a little more selective, because `apri` sets `lento` when the path contains `parteLente`, but all the files marked this way share the single `letturaMs`. A test about a slow export next to a fast main database, or about two databases at different read speeds, has no way to say so.

The engine already has a channel for settings that belong to one database: URI parameters it does not recognise itself are passed along with the name given to `xOpen`, and `sqlite3_uri_int64` reads them there. I prefer this to another process-wide path filter like `parteLente`, since a filter would again hold one value at a time and would have to be set before the right file opens. It also leaves `ritardoCommit` and `rallentaLetture` as the tests and the benchmark call them today. The connection must be opened with URI handling enabled, otherwise the question mark is simply part of a file name.

I read both parameters once in `apri` and keep them in `Aggiunta`, next to `lento`, so that reads and syncs do not parse the name again. The lookup is safe only on names that the engine prepared for this purpose, so I restrict it to a non-null name opened with `SQLITE_OPEN_MAIN_DB`. This also matches the commit delay, which concerns the database file and not its journal. A missing or non-numeric parameter gives the default 0, and I turn a negative one into 0 so that it cannot shorten a process-wide delay.

The two sources add up, because the existing functions are described as adding milliseconds. Take a database opened as `file:a.db?ritardo=150` after `ritardoCommit(30)`: its sync waits 30 ms today and will wait 180 ms, while a second database without the parameter waits 30 ms both before and after. With `lettura=60` on a file that `lento` does not mark, a read waits 0 ms today and will wait 60 ms; if the file is also marked and `letturaMs` is 60, the wait becomes 120 ms. A broken disk still answers first in `sincronizza`, so a failing sync returns its code without waiting.

A test should open two databases with `SQLITE_OPEN_URI`, give only one of them `ritardo=150`, and check that a commit on that one takes at least 150 ms. Checking that the other stays fast needs a generous upper bound, because the real disk has its own latency. It is also worth pinning down that a negative value leaves the process-wide delay whole. Databases opened without these parameters get 0 for both new fields, so the existing tests should keep their timing.

@@ -23,8 +23,23 @@
     const sqlite3_io_methods *reali;
     sqlite3_io_methods metodi;
     int flags; // what the file was opened as
-    bool lento; // its reads are slowed down
+    bool lento; // its reads are slowed down by letturaMs
+    sqlite3_int64 ritardo, lettura; // milliseconds its own URI adds to each sync and read
 };
+// The milliseconds a database asks for itself when it is opened through a URI:
+// "file:a.db?ritardo=150&lettura=60" adds 150 to each of its syncs and 60 to each
+// of its reads, on top of the delays set for the whole process.
+// Only the name of a database file is sure to carry parameters.
+sqlite3_int64 attesaDaUri(const char *nome, int flags, const char *parametro)
+{
+    if (!nome || !(flags & SQLITE_OPEN_MAIN_DB)) return 0;
+    const sqlite3_int64 ms = sqlite3_uri_int64(nome, parametro, 0);
+    return ms > 0 ? ms : 0;
+}
+void aspetta(sqlite3_int64 ms)
+{
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 // Where the real layer's file ends, rounded up for what follows it.
 int scarto() { return (reale->szOsFile + 7) / 8 * 8; }
 Aggiunta &aggiunta(sqlite3_file *f) { return *reinterpret_cast<Aggiunta *>(reinterpret_cast<char *>(f) + scarto()); }
@@ -35,14 +50,14 @@
 int scrivi(sqlite3_file *f, const void *b, int n, sqlite3_int64 o) { return rotto(f) ? rotto(f) : aggiunta(f).reali->xWrite(f, b, n, o); }
 int leggi(sqlite3_file *f, void *b, int n, sqlite3_int64 o)
 {
-    if (aggiunta(f).lento && letturaMs) std::this_thread::sleep_for(std::chrono::milliseconds(letturaMs.load()));
-    return aggiunta(f).reali->xRead(f, b, n, o);
+    const Aggiunta &a = aggiunta(f);
+    aspetta((a.lento ? letturaMs.load() : 0) + a.lettura);
+    return a.reali->xRead(f, b, n, o);
 }
 int sincronizza(sqlite3_file *f, int flags)
 {
     if (const int rc = rotto(f)) return rc;
-    if (aggiunta(f).flags & SQLITE_OPEN_MAIN_DB && ritardoMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ritardoMs.load()));
+    if (aggiunta(f).flags & SQLITE_OPEN_MAIN_DB) aspetta(ritardoMs.load() + aggiunta(f).ritardo);
     return aggiunta(f).reali->xSync(f, flags);
 }
 
@@ -57,7 +72,8 @@
         std::lock_guard blocco(guardiaLente);
         lento = nome && flags & SQLITE_OPEN_MAIN_DB && !parteLente.empty() && std::strstr(nome, parteLente.c_str());
     }
-    Aggiunta &a = aggiunta(f) = {f->pMethods, *f->pMethods, flags, lento};
+    Aggiunta &a = aggiunta(f) = {f->pMethods, *f->pMethods, flags, lento,
+                                 attesaDaUri(nome, flags, "ritardo"), attesaDaUri(nome, flags, "lettura")};
     a.metodi.xWrite = scrivi;
     a.metodi.xRead = leggi;
     a.metodi.xSync = sincronizza;
